The rules for turning a JSON value into a 32-bit integer are written out twice, once in JsonToInt and once in JsonToUInt. ReadFields and WriteFields also each keep their own switch that pairs a FieldKind with the C++ type of the field. If one copy changes without the other, signed and unsigned reads drift apart, or a record is read as one type and written as another. Each of these two rules should be stated once. Callers should notice no difference: the accepted ranges, the truncation of fractions, the fallbacks and the written JSON types stay as they are.

JsonToInt and JsonToUInt are the same function written for two types. Both switch on value.type(), handle intValue, uintValue, realValue and booleanValue in the same order, check the range against std::numeric_limits, and return std::nullopt for any other type. The differences are the limits, a few comments and the final cast. Someone who changes how reals are treated has to make the same change twice, and the compiler says nothing if only one function gets it.

The second duplicate is riskier. ReadFields switches on f.kind and calls FieldAt with int32_t, uint32_t, bool or wchar_t, and WriteFields has another switch that does the same. FieldAt is a reinterpret_cast at an offset, so the type argument is the only thing that says how many bytes are touched. If the two switches ever disagreed about a kind, a record would be written from memory interpreted differently from the way it was read, with no diagnostic. They agree today, so this is a maintenance hazard and not a present bug.

For the integers I want one template, JsonToInteger, over the target type, with JsonToInt and JsonToUInt as one-line calls to it. The public signatures stay exactly as they are. That matters because the settings code calls JsonToInt directly and uses value_or on the result, and the field tables reach both functions through ReadFields.

The apparent asymmetry between the two functions needs care. JsonToUInt refuses any negative real before truncation, while JsonToInt truncates towards zero. That looks like two policies, but it is one policy with two lower limits: compare the untruncated double with the minimum and maximum of the type, then cast. For uint32_t the minimum is 0, so the comparison d < Limits::min() is the same test as the present d < 0.

Take a real value of -0.5. Under the present lines JsonToInt finds it inside the int32_t range and casts it to 0, while JsonToUInt sees d < 0 and returns nothing. In the template, int32_t compares -0.5 with -2147483648 and again gives 0, and uint32_t compares it with 0 and again gives nothing. I keep this difference in a comment, because it is easy to mistake for an accident once the code is shared.

The unsigned case is the other one worth tracing. A uintValue of 3000000000 is above 2147483647, so JsonToInt returns nothing, and it is below 4294967295, so JsonToUInt returns 3000000000. The template casts the type's maximum to Json::LargestUInt before comparing, so both sides are unsigned for either target type. The cast is redundant for uint32_t but harmless, and both results stay the same.

For intValue, the value is compared directly with the limits of the type. Json::LargestInt is normally 64 bits wide, so a 32-bit limit of either signedness converts to it without changing value, and -1 is correctly below the unsigned minimum of 0. That reasoning, and the exactness of the comparison with a double, holds only for types of at most 32 bits. A 64-bit maximum would round when converted to double. I therefore put a static_assert on the size of the type, so that nobody instantiates the template with int64_t and gets a subtly wrong upper bound.

Booleans give 1 or 0 in both functions today, written as plain int literals in one and unsigned literals in the other. With T{1} and T{0} the literal has the target type in each instantiation, and no implicit signedness conversion is needed when the optional is built.

For the fields I want a single function, VisitField, that holds the switch over FieldKind and passes the field in its real type to a visitor. FieldReader and FieldWriter are small structs with one call operator per field type. The record parameter is templated as void or const void, so the existing pair of FieldAt overloads still decides constness: reading gets a modifiable field, and writing gets a const one. A text goes to the visitor as a buffer and a capacity, since a reference to its first character alone would lose the size.

I considered generic lambdas with if constexpr on the field type, but that puts a chain of type tests into each loop, which is the switch again in another form. A table of function pointers indexed by kind would depend on the numeric order of the enumerators. Overloads are shorter, and each of them says in one line what happens to a field of that type.

The fallbacks must survive the move. Only the int kind consults spec.defaultValue, then 0 if there is none; the unsigned kind falls back to 0, the flag to false, and the text to whatever ReadTextField makes of an absent member. For an int field with a default of 50 and a member holding the text "abc", the present code gives 50 because JsonToInt returns nothing, and FieldReader evaluates the same value_or expression. With no default, the same input gives 0. ReadFields still calls the visitor for a missing member too, so an empty object resets every field named in the table.

On the writing side, overload resolution deserves a second look, because bool and the integers convert to each other freely. FieldWriter receives an lvalue of exactly int32_t, uint32_t or bool, and each has an exact match, so a flag set to true is still stored as JSON true and not as 1. WriteFields still looks the member up by key before it visits the field, so a missing key is still created, and members outside the table are not touched.

The protection for a future kind is good but not complete. FieldReader takes non-const references, so a field type without its own overload does not compile there. FieldWriter takes its scalars by value, so a narrower integer would be promoted silently to the int32_t overload. Because a new kind must go through both visitors, the reader's compile error should draw attention to the writer as well. The offset and kind in a table entry still have to match the record; this change does not verify them.

Tests should pin the boundaries for both targets: -2147483648 and 2147483647 accepted as int, one step outside each refused, and 0 and 4294967295 accepted as unsigned with -1 and 4294967296 refused. They should also cover 2.9, -2.9 and -0.5 as reals, both booleans, and a text or null giving nothing. For the tables, a record with one field of each kind should survive a write followed by a read, the JSON type of each written member should be checked, and reading from an empty object should give the int default, 0, false and an empty text.

@@ -34,64 +34,89 @@
   return *reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
 }
 
-}  // namespace
-
-std::optional<int32_t> JsonToInt(const Json::Value& value) {
+// Calls `visit` with the field a table entry describes, in the field's real type: a reference for
+// a number or a flag, the buffer and its capacity for a text. Kinds are paired with types here and
+// nowhere else, so that reading and writing cannot disagree. Record is void or const void; the
+// field is const when the record is.
+template <typename Record, typename Visitor>
+void VisitField(const FieldSpec& spec, Record* record, const Visitor& visit) {
+  switch (spec.kind) {
+    case FieldKind::kInt:
+      visit(FieldAt<int32_t>(record, spec.offset));
+      break;
+    case FieldKind::kUInt:
+      visit(FieldAt<uint32_t>(record, spec.offset));
+      break;
+    case FieldKind::kBool:
+      visit(FieldAt<bool>(record, spec.offset));
+      break;
+    case FieldKind::kText:
+      visit(&FieldAt<wchar_t>(record, spec.offset), spec.capacity);
+      break;
+  }
+}
+
+// Assigns a field from its JSON member, or its fallback when the member does not fit.
+struct FieldReader {
+  const FieldSpec& spec;
+  const Json::Value& member;
+
+  // Only this kind uses the table's default; the other kinds fall back to 0, false or empty text.
+  void operator()(int32_t& field) const { field = JsonToInt(member).value_or(spec.defaultValue.value_or(0)); }
+  void operator()(uint32_t& field) const { field = JsonToUInt(member).value_or(0); }
+  void operator()(bool& field) const { field = JsonToBool(member).value_or(false); }
+  void operator()(wchar_t* buffer, size_t capacity) const { ReadTextField(member, buffer, capacity); }
+};
+
+// Assigns a JSON member from its field.
+struct FieldWriter {
+  Json::Value& member;
+
+  void operator()(int32_t field) const { member = Json::Value(static_cast<Json::Int>(field)); }
+  void operator()(uint32_t field) const { member = Json::Value(static_cast<Json::UInt>(field)); }
+  void operator()(bool field) const { member = Json::Value(field); }
+  void operator()(const wchar_t* buffer, size_t capacity) const { member = TextFieldValue(buffer, capacity); }
+};
+
+// The one rule for integers of either signedness: a value outside the limits of T gives nothing.
+template <typename T>
+std::optional<T> JsonToInteger(const Json::Value& value) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "a double must hold both limits of T exactly");
+  using Limits = std::numeric_limits<T>;
   switch (value.type()) {
     case Json::intValue: {
       Json::LargestInt v = value.asLargestInt();
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-      return static_cast<int32_t>(v);
+      if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+      return static_cast<T>(v);
     }
     case Json::uintValue: {
       Json::LargestUInt v = value.asLargestUInt();
       // The limit is cast to the unsigned type so that both sides compare as unsigned; 3000000000
-      // is refused here but accepted by JsonToUInt.
-      if (v > static_cast<Json::LargestUInt>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-      return static_cast<int32_t>(v);
+      // is refused for int32_t but accepted for uint32_t.
+      if (v > static_cast<Json::LargestUInt>(Limits::max())) return std::nullopt;
+      return static_cast<T>(v);
     }
     case Json::realValue: {
       double d = value.asDouble();
       // The range is tested before the cast because converting an out-of-range double to an
       // integer is undefined. NaN needs isfinite, since both comparisons are false for it.
-      if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-      }
+      // The limits apply before truncation, so -0.5 gives nothing for uint32_t but 0 for int32_t.
+      if (!std::isfinite(d) || d < Limits::min() || d > Limits::max()) return std::nullopt;
       // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<int32_t>(d);
+      return static_cast<T>(d);
     }
     case Json::booleanValue:
-      return value.asBool() ? 1 : 0;
+      return value.asBool() ? T{1} : T{0};
     default:
       return std::nullopt;
   }
 }
 
-std::optional<uint32_t> JsonToUInt(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::intValue: {
-      Json::LargestInt v = value.asLargestInt();
-      if (v < 0 || v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-      return static_cast<uint32_t>(v);
-    }
-    case Json::uintValue: {
-      Json::LargestUInt v = value.asLargestUInt();
-      if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-      return static_cast<uint32_t>(v);
-    }
-    case Json::realValue: {
-      double d = value.asDouble();
-      // Any negative number is refused before truncation, so -0.5 gives nothing here, whereas
-      // JsonToInt makes it 0.
-      if (!std::isfinite(d) || d < 0 || d > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-      return static_cast<uint32_t>(d);
-    }
-    case Json::booleanValue:
-      return value.asBool() ? 1u : 0u;
-    default:
-      return std::nullopt;
-  }
-}
+}  // namespace
+
+std::optional<int32_t> JsonToInt(const Json::Value& value) { return JsonToInteger<int32_t>(value); }
+
+std::optional<uint32_t> JsonToUInt(const Json::Value& value) { return JsonToInteger<uint32_t>(value); }
 
 std::optional<bool> JsonToBool(const Json::Value& value) {
   switch (value.type()) {
@@ -173,22 +198,7 @@
     // An absent member does not skip the field: every field in the table is assigned, so an empty
     // or null object resets them all to their fallbacks.
     const Json::Value& member = JsonMember(object, f.key);
-    switch (f.kind) {
-      case FieldKind::kInt:
-        // Only this kind uses the table's default; the other kinds fall back to 0, false or empty
-        // text.
-        FieldAt<int32_t>(record, f.offset) = JsonToInt(member).value_or(f.defaultValue.value_or(0));
-        break;
-      case FieldKind::kUInt:
-        FieldAt<uint32_t>(record, f.offset) = JsonToUInt(member).value_or(0);
-        break;
-      case FieldKind::kBool:
-        FieldAt<bool>(record, f.offset) = JsonToBool(member).value_or(false);
-        break;
-      case FieldKind::kText:
-        ReadTextField(member, &FieldAt<wchar_t>(record, f.offset), f.capacity);
-        break;
-    }
+    VisitField(f, record, FieldReader{f, member});
   }
 }
 
@@ -198,19 +208,6 @@
     // Adds the key or overwrites its value. Members that the table does not name stay as they are,
     // so a section keeps keys unknown to this record.
     Json::Value& member = object[f.key];
-    switch (f.kind) {
-      case FieldKind::kInt:
-        member = Json::Value(static_cast<Json::Int>(FieldAt<int32_t>(record, f.offset)));
-        break;
-      case FieldKind::kUInt:
-        member = Json::Value(static_cast<Json::UInt>(FieldAt<uint32_t>(record, f.offset)));
-        break;
-      case FieldKind::kBool:
-        member = Json::Value(FieldAt<bool>(record, f.offset));
-        break;
-      case FieldKind::kText:
-        member = TextFieldValue(&FieldAt<wchar_t>(record, f.offset), f.capacity);
-        break;
-    }
-  }
-}
+    VisitField(f, record, FieldWriter{member});
+  }
+}
